When the scanner does not answer the scan frequency request at start-up, start-up carries on, but the published sensor states then show an outdated or unset scan frequency. They should show the frequency that the scan telegrams themselves report, so that monitoring sees a true value.

`action_checkCurrentScanParameters` asks for `VARIABLENAME_SCANCONFIG` first and ignores the result of that `krt::exchange` call. Only the output range request decides the return value, so a missing frequency answer is tolerated. The sensor state nevertheless reports `m_scanFrequency` unconditionally as `Measurement::ScanFreq`. After a failed request this member holds whatever it held before: a value from an earlier start, or its initial value, which is probably 0. Each scan telegram carries its own `scanFrequency` in 1/100 Hz, which can fill this gap.

I keep the tolerance, because failing the start over a value that is only reported would turn working scanners away. Always using the telegram's frequency would be simpler, but it would change the source of the value even when the scanner has answered, so the answer keeps priority. For the fallback to work, a failed request has to be recognisable later. I therefore set `m_scanFrequency` to 0 when the exchange fails, and the sensor state uses the telegram's frequency whenever the member is not above 0. A scan frequency of 0 has no meaning for a measuring scanner, so no separate marker is needed.

Suppose an earlier start read 15.0 Hz, the scanner now runs at 25 Hz, and the request fails on the next start. At present the sensor state still says 15.0. With the fallback, a telegram with `scanFrequency` 2500 gives 25.0. If the request succeeds with 15.0, the sensor state reports 15.0 whatever the telegram says. If the telegram also carries 0, the reported value is 0. An answer that itself reports 0 leads to the fallback as well, which is reasonable.

The function's return value still depends on the range request alone. With verbose output on, a failed frequency request now writes a Note. A test should leave the frequency request unanswered, let the range request succeed, and expect the telegram's frequency in the sensor state. It should cover a restart after a successful first start, since that is where an outdated value would survive, and a second case should check that an answered frequency still takes priority.

@@ -199,7 +199,15 @@
 bool VUK8xx::action_checkCurrentScanParameters()
 {
     TavirCommandText frequency = krt::makeCommand("RN", VARIABLENAME_SCANCONFIG);
-    krt::exchange(*this, frequency, TAVIR_RA, VARIABLENAME_SCANCONFIG, getAnswerWait());
+    if (!krt::exchange(*this, frequency, TAVIR_RA, VARIABLENAME_SCANCONFIG, getAnswerWait())) {
+        // The frequency is only reported, so the start goes on without it. 0 marks it as unknown and
+        // drops a value from an earlier start; publishSensorState then uses the telegram's frequency.
+        m_scanFrequency = 0.0f;
+        if (m_beVerbose) {
+            VUK8XX_TRACE(TLNote) << "Reading the scan frequency failed. Using the frequency of the scan telegrams."
+                                 << std::endl;
+        }
+    }
     TavirCommandText range = krt::makeCommand("RN", VARIABLENAME_DATAOUTPUTRANGE);
     const bool ok = krt::exchange(*this, range, TAVIR_RA, VARIABLENAME_DATAOUTPUTRANGE, getAnswerWait());
     if (m_beVerbose) {
@@ -397,8 +405,11 @@
     list.setListName("SensorStates");
     list.add(Measurement::DeviceName, getScannerName());
     list.add(Measurement::DeviceVersion, getScannerVersion());
-    // This is the frequency from the last scan configuration answer, not the one in the telegram.
-    list.add(Measurement::ScanFreq, m_scanFrequency);
+    // The frequency from the scan configuration answer comes first. Without one the telegram's own
+    // value is used, which is in hundredths as well: 1500 becomes 15.0.
+    const float scanFrequency =
+        m_scanFrequency > 0.0f ? m_scanFrequency : static_cast<float>(t.scanFrequency / 100.0);
+    list.add(Measurement::ScanFreq, scanFrequency);
     list.add(Measurement::ScanStartAngle, m_startAngle);
     list.add(Measurement::ScanStopAngle, m_endAngle);
     list.add(Measurement::ScanResolution, m_angleResolution);
